The KeptBelow tests only ask what is kept beneath a world matrix. None asks about a channel directly, and none combines two lists of kept values, although KeptBelow offers both. A mistake in either would go unnoticed here. Please cover them. A channel asked for by itself should report its own kept value, an undriven channel should report nothing, and a channel asked for together with a world that rests on it should appear once. Combining two lists should give a shared value once, respect the same cap, and keep what was already there.

KeptBelow::Of takes two arguments, a vector of NumberId and a vector of MatrixId. The fixture helper SentencesOf passes both through and even defaults matrices to an empty vector, so it was clearly meant to be called with channels alone. The tests never use it that way: they pass {} for the numbers, as the call with n99's world does. The public static function KeptBelow::Merge isn't called by these tests at all. It adds the entries that a list doesn't have yet, up to kMost in all.

Both gaps matter for the same reason. A caller that wants to explain a single camera channel asks by number, and a caller that collects explanations from several values has to merge them. If the number path stopped reporting the channel itself, or Merge let a duplicate in, the tests would still pass, because a world matrix reaches its channels as inputs from below and never as the value that was asked for.

The obstacle in the fixture is that SentencesOf goes straight from ids to text. Merge needs std::vector<Kept>, and the helper uses up those entries inside its loop. I therefore split it into KeptOf, which moves the evaluator to frame 1.0 and returns what Of returns, and Said, which turns a list of entries into sentences in the same order. SentencesOf becomes the two chained together, with the same signature and the same default, so calls such as SentencesOf({}, {last}) don't change and get the same strings.

I considered comparing Kept values directly. Kept has no equality operator in its header, so I would have to compare plug and standing by hand, and a failure would print raw bytes. Sentences are what this test class already compares, and they name the channel in a failure message. Building Kept entries by hand for Merge is another option, but entries that Of really produced exercise the combination that callers use.

For channels I use one transform a, with translateX driven by an expression output, translateY connected to itself and translateZ left alone. Asking for translateX alone should give exactly one sentence, containing |a.translateX. Asking for translateY should give exactly "|a.translateY" drives itself, where the quotes belong to the sentence. translateZ has no driver, so its stored value isn't a substitute for anything and the answer should be empty. That empty answer is worth pinning down because its siblings on the same node do have kept values, and a lookup that worked by node instead of by channel would return them.

The last check in that test passes translateX together with a's world. The channel is now reachable in two ways, directly and through the matrix, and Of promises each entry once. The expected result is therefore two sentences, one for translateX and one for translateY, and not three. I use UnorderedElementsAre here because the header says nothing about whether numbers or matrices come first, and a test shouldn't fix an order that nobody has promised.

The checks for Merge belong at the end of the chain test. Its scene already has a hundred driven channels, and its name, EachIsThereOnceAndFarFewerThanVeryMany, states the two properties that Merge must have as well. A separate test would need the same scene text again, or another helper to build it. A small lambda, channel, asks the evaluator for the translateX of a named node, which keeps the calls short.

The first merge starts from the channels of n0 and n1 and adds those of n1 and n2. Each input list has two entries, and n1 is in both. Plain concatenation would give four entries, whereas Merge should give three, with n0, n1 and n2 each named once. Because the HasSubstr patterns include the bar before the name and the dot after it, |n1.translateX can't match n11 by accident.

The second merge adds the list for n99's world, which the line above already shows to hold kMost entries, and kMost is 8. Whichever eight channels those are, their union with the three present has at least eight members, so the merged list must have exactly eight. I also check that the three earlier sentences are still among them, using IsSupersetOf. A size check alone would pass if Merge replaced the list instead of adding to it. I don't check which of the new entries get in, since only the total is promised.

No production code has to change. The number path and Merge should probably pass straight away, since their header describes exactly this behaviour, but I still have to run the tests to confirm that. In the test file itself, the opening comment says that SentencesOf builds the KeptBelow, which will be KeptOf's job, so the comment has to follow and should also name the two new subjects. The using declarations need Kept and the three extra matchers.

@@ -2,9 +2,10 @@
  * Checks that KeptBelow, given channels and world matrices from an evaluator, finds the stored
  * values that had to be kept somewhere beneath them, and turns each one into a sentence. Each test
  * reads scene text into the fixture, looks nodes up with At and asks the evaluator for ids.
- * SentencesOf builds a KeptBelow over the evaluator and turns every Kept it returns into text with
- * SentenceOf. The tests cover the three reasons a value is kept, repeats across a chain of
- * parents, the cap of kMost entries, and a hierarchy twenty thousand deep.
+ * KeptOf builds a KeptBelow over the evaluator, and SentencesOf turns every Kept it returns into
+ * text with SentenceOf. The tests cover the three reasons a value is kept, channels asked for by
+ * themselves, repeats across a chain of parents, the cap of kMost entries, merging two lists, and
+ * a hierarchy twenty thousand deep.
  */
 #include "motion/KeptBelow.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
+using motion::Kept;
 using motion::KeptBelow;
 using motion::NumberId;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class KeptBelowTest : public testmotion::EvaluatorTest {
  protected:
-  // The evaluator is moved to frame 1.0 before KeptBelow is built, so every test asks at the same
-  // frame. The sentences come back in the order Of returns the Kept entries.
+  // The evaluator is moved to frame 1.0 before KeptBelow is built, so every caller asks at the same
+  // frame. The entries come back in the order Of returns them.
+  std::vector<Kept> KeptOf(const std::vector<NumberId>& numbers,
+                           const std::vector<motion::MatrixId>& matrices = {}) {
+    evaluator().MoveTo(1.0);
+    return KeptBelow(evaluator()).Of(numbers, matrices);
+  }
+
+  // One sentence for each entry, in the same order.
+  std::vector<std::string> Said(const std::vector<Kept>& all) {
+    std::vector<std::string> sentences;
+    for (const Kept& kept : all) sentences.push_back(SentenceOf(evaluator(), kept));
+    return sentences;
+  }
+
   std::vector<std::string> SentencesOf(const std::vector<NumberId>& numbers,
                                        const std::vector<motion::MatrixId>& matrices = {}) {
-    evaluator().MoveTo(1.0);
-    std::vector<std::string> sentences;
-    for (const motion::Kept& kept : KeptBelow(evaluator()).Of(numbers, matrices)) {
-      sentences.push_back(SentenceOf(evaluator(), kept));
-    }
-    return sentences;
+    return Said(KeptOf(numbers, matrices));
   }
 };
 
@@ -51,6 +64,23 @@
                           "\"|a.translateY\" drives itself",
                           "\"|a|hold.constraintTranslateZ\" gives \"|a.translateZ\" no value, so its stored "
                           "one is kept"));
+}
+
+TEST_F(KeptBelowTest, AChannelAnswersForItself) {
+  Read(
+      "createNode transform -n \"a\";\ncreateNode expression -n \"shake\";\n"
+      "connectAttr \"shake.out[0]\" \"a.tx\";\nconnectAttr \"a.ty\" \"a.ty\";\n");
+  const NumberId x = evaluator().Number(At("a"), "translateX");
+  const NumberId y = evaluator().Number(At("a"), "translateY");
+  const NumberId z = evaluator().Number(At("a"), "translateZ");
+  const motion::MatrixId world = evaluator().World(At("a"));
+  EXPECT_THAT(SentencesOf({x}), ElementsAre(HasSubstr("|a.translateX")));
+  EXPECT_THAT(SentencesOf({y}), ElementsAre("\"|a.translateY\" drives itself"));
+  // Nothing drives translateZ, so the kept channels beside it are not its own.
+  EXPECT_THAT(SentencesOf({z}), IsEmpty());
+  // translateX is reached directly and through the world, and is still there once.
+  EXPECT_THAT(SentencesOf({x}, {world}),
+              UnorderedElementsAre(HasSubstr("|a.translateX"), HasSubstr("|a.translateY")));
 }
 
 TEST_F(KeptBelowTest, EachIsThereOnceAndFarFewerThanVeryMany) {
@@ -74,6 +104,18 @@
       ElementsAre(HasSubstr("|n2.translateX"), HasSubstr("|n1.translateX"), HasSubstr("|n0.translateX")));
   // n99's world rests on 100 kept channels, but the list stops at KeptBelow::kMost.
   EXPECT_THAT(SentencesOf({}, {last}), SizeIs(KeptBelow::kMost));
+
+  // Both lists have n1's channel, and the merged one has it once.
+  const auto channel = [this](const char* node) { return evaluator().Number(At(node), "translateX"); };
+  std::vector<Kept> kept = KeptOf({channel("n0"), channel("n1")});
+  KeptBelow::Merge(KeptOf({channel("n1"), channel("n2")}), &kept);
+  const std::vector<std::string> three = Said(kept);
+  EXPECT_THAT(three, UnorderedElementsAre(HasSubstr("|n0.translateX"), HasSubstr("|n1.translateX"),
+                                          HasSubstr("|n2.translateX")));
+  // Merging a full list stops at the same cap and pushes none of the three out.
+  KeptBelow::Merge(KeptOf({}, {last}), &kept);
+  EXPECT_THAT(Said(kept), SizeIs(KeptBelow::kMost));
+  EXPECT_THAT(Said(kept), IsSupersetOf(three));
 }
 
 // Only n0.tx is driven here, so each of the 20000 worlds in the chain has exactly that one kept
